The benchmarks compare the web passes only with a single `cat` process, whose time also includes launching a program. Add a baseline that reads the same generated files inside the benchmark process, so the cost of the passes can be judged against plain file reading.

The baseline here is one `/bin/cat` over every file, with all paths in one argv and the output discarded. It goes through `qov::proc::run`, which starts a child and waits for it, so its time combines process start with file reading. `auto_fix_web_patterns` and `analyze_web_workspace` run inside the benchmark process and, by their header, start no process. The number I want beside them is what it costs this process to open and read the same files.

I add `BM_ReadSameFiles` and keep the `cat` benchmark, since it is still a useful external reference. Timing an empty child and subtracting it would only estimate the read cost, while reading directly measures it. The new benchmark walks `p.files` in order and reads each one through `std::ifstream` into one reused 64 KiB buffer, so no file's text is kept. It reports throughput from `p.bytes` as its neighbours do, which keeps the rates comparable. I don't check the total read against `p.bytes`, because the fix pass rewrites files in place and may change their sizes.

The read loop has to count the last, partial block. For a file of 150,000 bytes, it takes two blocks of 65,536 bytes and then one of 18,928. That third `read` sets the stream's fail state, but `gcount()` is still positive, so the block is counted, and the next call yields 0 and ends the loop. An empty file adds 0 and is not an error. A path that cannot be opened, or a stream that goes bad, ends the benchmark with "read failed", so a partial read is never reported as a fast one. Under the present lines there is no in-process figure for any of these inputs.

The comment above `project()` speaks of three benchmarks sharing the tree, so it has to say four, and the `cat` comment should say which baseline it describes. No separate test seems needed: running the binary exercises the new benchmark, and its error path makes an unreadable file visible.

@@ -57,7 +57,7 @@
   return text;
 }
 
-// Builds the tree once, on the first call, through the static's initializer, so all three
+// Builds the tree once, on the first call, through the static's initializer, so all four
 // benchmarks read the same files. The root is a "site" folder inside a fresh mkdtemp folder.
 Project& project() {
   static Project p = [] {
@@ -123,7 +123,33 @@
 }
 BENCHMARK(BM_WebWorkspaceAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: a single cat over every file, all paths in one argv, output discarded. A launch
+// The in-process baseline: reads every file in turn into one reused buffer, with no program to
+// start. A file that cannot be opened or read marks the benchmark as failed.
+void BM_ReadSameFiles(benchmark::State& state) {
+  Project& p = project();
+  std::string buffer(64 * 1024, '\0');
+  for (auto _ : state) {
+    size_t total = 0;
+    bool ok = true;
+    for (const std::string& file : p.files) {
+      std::ifstream in(file, std::ios::binary);
+      // The last block is usually short: read() then fails, but gcount() still tells its size.
+      while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        total += static_cast<size_t>(in.gcount());
+      }
+      if (!in.is_open() || in.bad()) ok = false;
+    }
+    benchmark::DoNotOptimize(total);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The external baseline: a single cat over every file, all paths in one argv, output discarded. A launch
 // failure or a non-zero exit marks the benchmark as failed.
 void BM_CatSameFiles(benchmark::State& state) {
   Project& p = project();
